When LibRaw reads a number from text through `scanf_one`, we honour just the exact formats `%d` and `%f`. A request such as `%4d`, `%hu`, `%x` or `%lf` stores nothing and looks the same as a missing number, so a metadata value that is plainly there gets lost. Please support the decimal, unsigned, hexadecimal and floating-point conversions, with an optional field width and an optional `h` or `l` where scanf allows it for that conversion. The width must leave the following digits for the next call. `%d` and `%f` must behave as now, and other formats must still be refused.

The cause is in how `scanf_one` chooses a conversion. It collects characters into `digits`, then compares the whole format string with `"%d"` and `"%f"` by `std::strcmp`. Any other format matches neither branch, so `end` stays at `digits`, `value` is not written and the result is `EOF`. A caller cannot tell this apart from text that holds no number.

The interface itself promises more than that. `scanf_one` overrides a LibRaw virtual function that takes an arbitrary format and an untyped `value` pointer, so the format is the only statement of what type to store. The comment beside `kNumberBytes` records the assumption that LibRaw asks for `%d` or `%f`. Whether a given LibRaw release asks for more still has to be checked, but a refusal that looks like missing data is a poor way to find out.

Take the text `"  20240131"` with `%4d`. At present the two spaces are skipped, all eight digits are collected, neither comparison matches, and the call returns `EOF` with the position at 2. With a width of 4, the loop stops after `2024`, the int receives 2024, the position becomes 6 and the call returns 1. Two further calls with `%2d` then give 1 and 31 and leave the position at 10. Packed fields like this are the main reason to support the width, because nothing in the text itself marks the split.

For a hexadecimal example, take `"1F 7"` with `%x`. Today the answer is again `EOF`, with the position at 0. Under the new lines `std::strtoul` with base 16 reads `1F`, stores 31 as an unsigned int and leaves the position at 2, on the space. The character loop already stops at white space, so nothing of the following 7 is touched.

I could extend the chain of `std::strcmp` calls, but a width can be any number, so exact comparison cannot cover it. I could also hand the collected text to `std::sscanf` with the caller's format. That needs the count of consumed characters, which means building a second format with `%n` appended, and it would let through conversions such as `%s` that write the whole collected text into `value`. Splitting the format into width, size and conversion is short, and it keeps the `strto*` calls, which already report where the number ends.

The parser is deliberately strict. It wants a percent sign, then perhaps a width, then perhaps `h` or `l`, then one of `d`, `u`, `x` and `f`, and then the end of the string. Literal text around the conversion, `%s`, `%lld` and the meaningless `%hf` are all rejected. The rejection comes after the white space is skipped and the first other character is put back, so a refused format returns `EOF` at the same position as it does now.

The width needs a bound, because `digits` has room for `kNumberBytes` characters and a terminator. I cap the width at `kNumberBytes` while its digits are read, which also prevents overflow for an absurdly long width. Without a width the limit is `kNumberBytes`, exactly as in the present loop. Leading white space does not count towards the width, which is the scanf rule and follows naturally from skipping it first.

The stored type matters as much as the parsing, since writing an int through a pointer to a short would overwrite its neighbour. The size letter therefore selects short, plain or long for the integers, in the signed or unsigned flavour that the conversion names, and `%lf` writes a double. For `%d` I keep `std::strtol` followed by a cast to int, so out-of-range text gives what it gives today. For `%f` I keep `std::strtof` rather than narrowing a double, because rounding twice could change the last bit.

Two comments have to follow the code. The one on `kNumberBytes` names the two old formats as the whole set, and the one at the start of `scanf_one` says nothing about a width. No declaration changes, because the helpers are local to this source file and the signature of `scanf_one` stays the same.

A test can put text into a `TIEMemoryStream` and check the return value, the stored value and `tell()` after each call. It should pin the date split above, `%hu` between two guard values to prove that just one short is written, `%x` with and without a `0x` prefix, and `%lf` into a double. It should also confirm that plain `%d` and `%f` still work, that a width above 64 behaves like no width, and that `%s` and `%hf` return `EOF` without touching the target.

@@ -13,11 +13,45 @@
 // Large enough that LibRaw's parsing of the file's structure rarely leaves it; the raw data
 // itself is read in large blocks that bypass it.
 constexpr int64_t kWindowBytes = 64 * 1024;
-// The longest number LibRaw asks to parse from text ("%d" or "%f").
+// The longest number taken from text; a larger field width counts as this one.
 constexpr int64_t kNumberBytes = 64;
 
 bool IsSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// One scanf conversion of a number: "%", a field width if any, "h" or "l" if any, then one
+// of "d", "u", "x" and "f".
+struct TNumberFormat {
+  int64_t Width = kNumberBytes;
+  char Size = '\0';  // 'h', 'l', or '\0' for the plain type
+  char Conversion = '\0';
+};
+
+// False when `format` is anything but one such conversion.
+bool ParseNumberFormat(const char* format, TNumberFormat& parsed) {
+  if (*format++ != '%') return false;
+  if (*format >= '1' && *format <= '9') {
+    parsed.Width = 0;
+    for (; *format >= '0' && *format <= '9'; ++format)
+      parsed.Width = std::min(kNumberBytes, parsed.Width * 10 + (*format - '0'));
+  }
+  if (*format == 'h' || *format == 'l') parsed.Size = *format++;
+  parsed.Conversion = *format;
+  if (parsed.Conversion == '\0' || format[1] != '\0') return false;
+  if (parsed.Conversion == 'f') return parsed.Size != 'h';
+  return std::strchr("dux", parsed.Conversion) != nullptr;
+}
+
+// Stores `number` in `value` as the type that `size` (of a TNumberFormat) picks.
+template <typename TShort, typename TPlain, typename TLong>
+void StoreInteger(TLong number, char size, void* value) {
+  if (size == 'h')
+    *static_cast<TShort*>(value) = static_cast<TShort>(number);
+  else if (size == 'l')
+    *static_cast<TLong*>(value) = number;
+  else
+    *static_cast<TPlain*>(value) = static_cast<TPlain>(number);
 }
 
 }  // namespace
@@ -120,29 +154,37 @@
 
 int TRawStream::scanf_one(const char* format, void* value) {
   // LibRaw asks for one number at a time: leading white space is skipped, then exactly the
-  // characters of the number are taken.
+  // characters of the number are taken, no more of them than the format's field width.
   int c;
   do {
     c = get_char();
   } while (c >= 0 && IsSpace(c));
   if (c < 0) return EOF;
   --fPosition;
+  TNumberFormat wanted;
+  if (!ParseNumberFormat(format, wanted)) return EOF;
   char digits[kNumberBytes + 1];
   const int64_t saved = fPosition;
   int64_t length = 0;
-  while (length < kNumberBytes) {
+  while (length < wanted.Width) {
     c = get_char();
     if (c < 0 || IsSpace(c) || c == '\0') break;
     digits[length++] = static_cast<char>(c);
   }
   digits[length] = '\0';
   char* end = digits;
-  if (std::strcmp(format, "%d") == 0) {
+  if (wanted.Conversion == 'd') {
     const long number = std::strtol(digits, &end, 10);
-    if (end != digits) *static_cast<int*>(value) = static_cast<int>(number);
-  } else if (std::strcmp(format, "%f") == 0) {
+    if (end != digits) StoreInteger<short, int>(number, wanted.Size, value);
+  } else if (wanted.Conversion != 'f') {
+    const unsigned long number = std::strtoul(digits, &end, wanted.Conversion == 'x' ? 16 : 10);
+    if (end != digits) StoreInteger<unsigned short, unsigned>(number, wanted.Size, value);
+  } else if (wanted.Size != 'l') {
     const float number = std::strtof(digits, &end);
     if (end != digits) *static_cast<float*>(value) = number;
+  } else {
+    const double number = std::strtod(digits, &end);
+    if (end != digits) *static_cast<double*>(value) = number;
   }
   fPosition = saved + (end - digits);
   return end == digits ? EOF : 1;
